The sound tests repeat the same steps in several places. The offline render is turned into a left channel twice, sample magnitudes are widened and compared by hand in several measures, and the arena, tick count and seed of the 10-second match are written out three times. The silent and heard matches must be the same match for their hashes to be comparable, so a value changed in one copy would break or weaken that comparison. State each of these once, and let a rendered match hand back its hash and sound together. What the tests check must stay the same.

The tests here compare matches with each other. One runs without sound, one runs with sound rendered offline, and one runs after a start-up that finds no audio device. The comparison of state hashes only means something if the runs share the same arena, tick count and seed. At present those three values are assigned field by field in `match_with_sound`, in the test that plays a match with sound on and off, and in the test without a device.

The three copies agree today: `arena` is 0, `ticks` is 600 and `seed` is 7. Nothing ties them together, though. If someone changes the seed to 8 in `match_with_sound` only, the check labelled "sound never changes the match" would compare two different matches. It would most likely fail with a message that blames the sound. I want one function that returns this `SimConfig`, so the silent and heard runs cannot drift apart.

The second repetition is in the rendering. `play` declares a buffer of `AUDIO_RENDER_MAX_TICK_FRAMES * 2` samples, renders one tick and keeps the samples at even indices. `render_after_tick` does exactly the same with its own buffer and its own loop. The only real difference is the call in the middle: `play` uses `audio_render_tick`, while the match callback uses `audio_render_mix`.

That difference has to survive. According to the render header, `audio_render_tick` counts one tick and then mixes its frames, whereas `audio_render_mix` is for a tick that its driver has already counted, as a headless match does. If both callers went through `audio_render_tick`, each match tick would be counted twice. The shared function therefore takes the render call as a parameter. Both functions have the same signature, so a plain function pointer is enough, and each caller still states which one it needs.

I considered a `bool` parameter that picks between the two calls, but `append_left(&render, true, &left)` tells the reader nothing. Passing `audio_render_tick` or `audio_render_mix` by name keeps the distinction readable where it matters. A template or a `std::function` would also work, but neither buys anything for two functions of the same type.

Take a tick of 367 frames as an example. Under the present lines the buffer receives 734 interleaved values, and the loop appends the ones at indices 0, 2, 4 and so on up to 732, which makes 367 left samples. The shared function runs the same loop over the same buffer size, so it appends the same 367 values in the same order. If a render call returned -1, the loop would append nothing, both before and after.

The third repetition is the magnitude of a sample. `peak_of`, `length_ms` and the count of loud samples in the match test each write `std::abs(static_cast<int>(...))`, but only `peak_of` explains why the cast is there. `longest_clip` expresses the same idea in another form, with one comparison for the positive rail and one for the negative. A small function with the explanation beside it covers all four.

The two forms in `longest_clip` need care, because the 16-bit range is not symmetric. The present condition is `v >= 32767 || v <= -32767`, and the new one is that the magnitude is at least 32767. For -32767 the magnitude is 32767, so the sample counts under both. For -32768 the magnitude is 32768, which also counts under both. For -32766 it is 32766, and neither form counts it. The result is the same for every `int16_t` value.

The strict comparisons elsewhere stay strict. In `length_ms` a sample of 100 is still not loud enough to move `last`, while 101 or -101 is. In the match test a sample has to exceed 1000 in magnitude before it adds to `loud`. I only replace the way the magnitude is computed, and I touch no threshold.

`match_with_sound` currently returns the hash and writes the left channel through an out-parameter. That forces its callers to declare an empty vector first, and the settings test ignores the returned hash altogether. `MatchSound` already carries the samples during the run, so I add the hash to it and return the whole record. A caller then reads `hash` or `left` as it needs. A separate result type would only repeat the `left` field.

The lifetime of the record is worth checking, because `config.user` points at a local `MatchSound` while `sim_run` calls the hook. The run is over before the function returns, so that pointer is only used while the local is alive. The same holds for a `SimConfig` passed as a temporary to `sim_run`, since it lives until the end of the full expression. The function already lets its local configuration go out of scope after the run, so this is no new assumption.

In the match test, both heard runs must start from the same sound state, and the test calls `fresh_sound` before each of them by hand. Forgetting one call would make the last comparison of samples depend on what the earlier match left behind. I fold the reset and the rendered match into one lambda, so a heard match in that test cannot begin without it. The order of the reset stays the same: `syn_init`, `sound_init`, `synth_effects_clear`, then `sound_seed(1)`.

I do not replace that reset with `test_start_sound`, although the two overlap. That helper also resets the headless platform and opens the audio stream again, which is more than this test asks for between two matches. The narrower reset is what the present test relies on, so I keep it as it is.

No new test is needed, because the existing checks already pin down what could go wrong here. The heard hash must equal the silent one, the left channel must hold exactly `RATE` times 10 samples, at most 4 consecutive samples may be at the rails, and the second heard match must give identical samples. With sound switched off in the settings, the peak must still be 0. If the shared render function dropped a frame or kept the wrong samples, the size check or the pitch and length checks made through `play` should probably show it.

@@ -28,6 +28,23 @@
 // which turn sample indices into time with it: 2205 samples are 100 ms.
 constexpr int RATE = 22050;
 
+// Magnitude of a sample, widened to int before abs so that -32768 gives 32768 instead of
+// overflowing int16_t.
+int magnitude(int16_t v) { return std::abs(static_cast<int>(v)); }
+
+// The offline render's call for one tick: audio_render_tick, or audio_render_mix for a tick that
+// its driver already counted.
+using render_fn = int (*)(AudioRender* r, int16_t* out, int capacity);
+
+// Renders one tick with `step` and appends its left channel to `left`.
+void append_left(AudioRender* render, render_fn step, std::vector<int16_t>* left) {
+  // The render is interleaved stereo, so the buffer holds two samples per frame for the most
+  // frames one tick can give, and only the even (left) samples are kept.
+  int16_t buffer[AUDIO_RENDER_MAX_TICK_FRAMES * 2];
+  const int frames = step(render, buffer, AUDIO_RENDER_MAX_TICK_FRAMES);
+  for (int i = 0; i < frames; i++) left->push_back(buffer[2 * i]);
+}
+
 // Each test starts sound at RATE with no arena rules and an offline render of 60 ticks a second;
 // TearDown clears effects, switches the synth off, clears the rules and resets the headless
 // platform so the next test starts from nothing.
@@ -48,13 +65,7 @@
   // Renders `ticks` logic ticks; returns the left channel.
   std::vector<int16_t> play(int ticks) {
     std::vector<int16_t> left;
-    // The render is interleaved stereo, so the buffer holds two samples per frame for the most
-    // frames one tick can give, and only the even (left) samples are kept.
-    int16_t buffer[AUDIO_RENDER_MAX_TICK_FRAMES * 2];
-    for (int t = 0; t < ticks; t++) {
-      const int frames = audio_render_tick(&render, buffer, AUDIO_RENDER_MAX_TICK_FRAMES);
-      for (int i = 0; i < frames; i++) left.push_back(buffer[2 * i]);
-    }
+    for (int t = 0; t < ticks; t++) append_left(&render, audio_render_tick, &left);
     return left;
   }
 
@@ -65,8 +76,7 @@
 
 int peak_of(const std::vector<int16_t>& s) {
   int peak = 0;
-  // Widened to int before abs so that -32768 gives 32768 instead of overflowing int16_t.
-  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (int16_t v : s) peak = std::max(peak, magnitude(v));
   return peak;
 }
 
@@ -76,7 +86,7 @@
   // sample at index 2205 gives 100 ms.
   std::size_t last = 0;
   for (std::size_t i = 0; i < s.size(); i++) {
-    if (std::abs(static_cast<int>(s[i])) > 100) last = i;
+    if (magnitude(s[i]) > 100) last = i;
   }
   return 1000.0 * static_cast<double>(last) / RATE;
 }
@@ -363,36 +373,40 @@
 
 // --- Whole matches -------------------------------------------------------------------
 
-struct MatchSound {
-  AudioRender* render;
-  std::vector<int16_t> left;
-};
-
-// Runs after each simulated tick: the match's sound requests are played, then one tick of audio is
-// mixed and its left channel kept.
-void render_after_tick(int, void* user) {
-  auto* m = static_cast<MatchSound*>(user);
-  match_sounds_after_tick();
-  int16_t buffer[AUDIO_RENDER_MAX_TICK_FRAMES * 2];
-  const int frames = audio_render_mix(m->render, buffer, AUDIO_RENDER_MAX_TICK_FRAMES);
-  for (int i = 0; i < frames; i++) m->left.push_back(buffer[2 * i]);
-}
-
-// A 10-second match in PIRATES with generated commands, its sound rendered
-// as the simulator's --wav renders it. Returns the state hash.
-uint64_t match_with_sound(AudioRender* render, std::vector<int16_t>* left) {
-  MatchSound sound{render, {}};
+// The match that every test below plays, heard or silent: 10 seconds in
+// PIRATES with generated commands. Their state hashes can be compared only
+// because they all start from this configuration.
+SimConfig ten_second_match() {
   SimConfig config;
   config.arena = 0;
   config.ticks = 600;
   config.seed = 7;
+  return config;
+}
+
+struct MatchSound {
+  AudioRender* render;
+  std::vector<int16_t> left;
+  uint64_t hash;  // of the final match state, to compare the match itself across sound settings
+};
+
+// Runs after each simulated tick: the match's sound requests are played, then one tick of audio is
+// mixed (the match has counted it already) and its left channel kept.
+void render_after_tick(int, void* user) {
+  auto* m = static_cast<MatchSound*>(user);
+  match_sounds_after_tick();
+  append_left(m->render, audio_render_mix, &m->left);
+}
+
+// Plays the 10-second match, its sound rendered as the simulator's --wav
+// renders it.
+MatchSound match_with_sound(AudioRender* render) {
+  MatchSound sound{render, {}, 0};
+  SimConfig config = ten_second_match();
   config.after_tick = render_after_tick;
   config.user = &sound;
-  // The state hash from sim_run is returned so callers can compare the match itself across sound
-  // settings.
-  const uint64_t hash = sim_run(config);
-  *left = sound.left;
-  return hash;
+  sound.hash = sim_run(config);
+  return sound;
 }
 
 int longest_clip(const std::vector<int16_t>& s) {
@@ -400,45 +414,37 @@
   for (int16_t v : s) {
     // Runs count samples at either rail (32767, or -32767 and below), resetting at the first
     // sample inside.
-    run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
+    run = magnitude(v) >= 32767 ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
 }
 
 TEST_F(Sounds, AMatchIsHeardAndPlaysTheSameWithSoundOnOrOff) {
-  SimConfig quiet;
-  quiet.arena = 0;
-  quiet.ticks = 600;
-  quiet.seed = 7;
   qor_enable_synth(0);
-  const uint64_t silent_hash = sim_run(quiet);
+  const uint64_t silent_hash = sim_run(ten_second_match());
   qor_enable_synth(1);
-  // The silent match drew from the sounds' own generator too: start both
-  // heard matches from the same sound state.
-  const auto fresh_sound = [] {
-    // Resets the synth, the sounds and their generator seed, so the two heard matches start from
-    // the same sound state after the silent run changed it.
+  // The silent match drew from the sounds' own generator too: every heard
+  // match first resets the synth, the sounds and their generator seed, so
+  // that both start from the same sound state.
+  const auto match_from_fresh_sound = [this] {
     syn_init(&synraw, RATE, 1.0f, SYN_MODULE_COUNT);
     sound_init();
     synth_effects_clear();
     sound_seed(1);
+    return match_with_sound(&render);
   };
-  fresh_sound();
-  std::vector<int16_t> left;
-  EXPECT_EQ(match_with_sound(&render, &left), silent_hash) << "sound never changes the match";
+  const MatchSound heard = match_from_fresh_sound();
+  EXPECT_EQ(heard.hash, silent_hash) << "sound never changes the match";
   // 600 ticks at 60 a second give exactly 10 seconds, 220500 left samples.
-  ASSERT_EQ(left.size(), static_cast<std::size_t>(RATE) * 10);
+  ASSERT_EQ(heard.left.size(), static_cast<std::size_t>(RATE) * 10);
   int loud = 0;
-  for (int16_t v : left) loud += std::abs(static_cast<int>(v)) > 1000;
+  for (int16_t v : heard.left) loud += magnitude(v) > 1000;
   // More than 2205 samples (a tenth of a second in all) must exceed 1000 in magnitude.
   EXPECT_GT(loud, RATE / 10) << "steps, jumps and landings are heard";
-  EXPECT_LE(longest_clip(left), 4);
+  EXPECT_LE(longest_clip(heard.left), 4);
   // The same match sounds the same again.
-  fresh_sound();
-  std::vector<int16_t> again;
-  match_with_sound(&render, &again);
-  EXPECT_EQ(again, left);
+  EXPECT_EQ(match_from_fresh_sound().left, heard.left);
 }
 
 TEST_F(Sounds, SoundSwitchedOffInTheSettingsPlaysNothing) {
@@ -448,19 +454,14 @@
   settings[SET_SOUND] = 0;
   sound_apply_settings();
   EXPECT_TRUE(synth_effect_is_dummy(sound_pip(1, 100)));
-  std::vector<int16_t> left;
-  match_with_sound(&render, &left);
-  EXPECT_EQ(peak_of(left), 0);
+  EXPECT_EQ(peak_of(match_with_sound(&render).left), 0);
   settings[SET_SOUND] = 1;
   sound_apply_settings();
   EXPECT_FALSE(synth_effect_is_dummy(sound_pip(1, 100)));
 }
 
 TEST_F(Sounds, WithoutADeviceTheGameRunsSilent) {
-  SimConfig quiet;
-  quiet.arena = 0;
-  quiet.ticks = 600;
-  quiet.seed = 7;
+  const SimConfig quiet = ten_second_match();
   const uint64_t hash = sim_run(quiet);
   // A start-up that finds no audio device.
   qor_exit();
